The Utf8 tests are too loose about broken text. For ill-formed bytes they only check that U+FFFD turns up somewhere, so a conversion that emits several replacements for one broken sequence, or drops the good character after it, would still pass. Please make them state the exact result for each ill-formed input, including its code point count and its UTF-16 form. They should also cover texts with several broken pieces, neighbouring unencodable values and surrogates, and well-formed text that must come through unchanged. The conversions themselves should not change.

The header makes a precise promise about bad input. `Sanitize` turns each ill-formed sequence into U+FFFD, `ToUtf32` and `ToUtf16` decode such a sequence as U+FFFD, and `Length` counts it as one. The test of ill-formed bytes is where that promise should be held, and at present it holds only part of it. For each row it checks that the text is invalid, where the first problem starts, that the sanitized copy is valid, and that a replacement character can be found in both the copy and the decoded text.

The two checks that rely on `find` are the weak ones. They ask whether U+FFFD is present, not how often it occurs or what stands after it. Take the row `"\xED\xA0\x80"`, the encoded surrogate. A `Sanitize` that returned three replacement characters, one per byte, would satisfy every check in the loop, although the header speaks of one replacement per sequence. The prefix comparison does not help, because `firstBad` is 0 in that row and the compared prefix is empty.

The text after a broken piece has a similar gap. The loop compares `clean.substr(0, c.firstBad)` with the input, which guards only what comes before the first problem. The row with the stray continuation byte has a `b` behind it, and a separate check after the loop covers that one string. A sequence such as E2 82 followed directly by a letter is the more dangerous case, because a decoder that consumes the announced length of three bytes would take the letter along. None of the present rows has that shape.

I therefore want each row to carry its full expected result. I add a `decoded` member to `Case`, a `std::u32string` that holds the whole text as code points. Code points suit this better than a repaired byte string: the literals stay readable, `\uFFFD` takes exactly four digits so a following `b` cannot be absorbed into it, and the size of the string is at the same time the expected value of `Length`. The repaired bytes follow from `Utf8::FromUtf32(c.decoded)`, so one column serves every conversion.

With that column, the two `find` checks become equalities: `clean` must equal the encoded form of `decoded`, and `ToUtf32(c.bytes)` must equal `decoded`. Both are strictly stronger than what they replace, since each expected value contains U+FFFD. The prefix check stays as it is. I also compare `Length` with `decoded.size()`, and I send the bytes through `ToUtf16` and back with `FromUtf16`, which must end in the same repaired copy. An alternative would be to count the occurrences of `kFffd` in `clean`, but a count says nothing about where the replacements stand or whether good characters survive.

Two inputs show the difference. For `"ok\xE2\x82"` the present loop accepts any valid result that starts with `ok` and contains U+FFFD, so `ok` followed by two replacements would pass. With `decoded` set to `U"ok\uFFFD"`, only `ok` plus one replacement passes, and `Length` must be 3. For the new row `"\xE2\x82z"`, the expected code points are U+FFFD and then `z`, with a length of 2, so swallowing the letter fails the equality at once.

The other new rows each add a distinct shape. `"\xC3\xE2\x82\xAC"` is a lead byte whose continuation is missing because a complete euro sign follows, and the euro sign has to survive. `"\xFF\xFE"` consists of two bytes that never occur in UTF-8, so they are two separate problems and give two replacements. `"\xE0\x80\xAF"` is the three-byte overlong form of 0x2F, and `"\xED\xBF\xBF"` encodes 0xDFFF, the upper end of the surrogate range. I leave out runs of bare continuation bytes, because how such a run divides into sequences is less clear from the header's wording.

The one expectation that deserves care is the single replacement for a broken sequence of several bytes, since some decoders do emit one per byte. The header's wording, ill-formed sequences count as one each, supports one. The work is also done by utf8cpp, whose replacement routine writes one mark for such a sequence and skips the continuation bytes behind it. The implementation probably relies on that routine or follows the same rule.

A table with one problem per row cannot show that the conversion recovers repeatedly. A new test therefore uses one string in which good characters of one, two and three bytes alternate with a byte never used, an overlong form and a cut-off sequence. `FindInvalid` must report 1, the offset of the FF byte behind the `a`. The repaired text has three good characters and three replacements, so `Length` is 6. I also pass the repaired text through `Sanitize` again, because a valid copy should have nothing left to repair.

The encoding direction needs the same sharpness. The present `FromUtf32` check has a single surrogate between two letters. I add a `FromCodePoints` call in which 0xDFFF and 0x110000 stand side by side and must give two replacements. I also encode 0xD7FF and 0xE000, the neighbours of the surrogate range, because a range check that is off by one would wrongly replace one of them. In the UTF-16 table I add a pair in the wrong order and two trails before a letter. Both rows go before the row with a lead and a genuine pair, because the comment above the table refers to that one as the last row.

The counterpart of exact replacement is that good text is left alone. In the loop over encoded code points I add that `FindInvalid` returns `npos`, that `Sanitize` returns the same bytes, and that the way through UTF-16 ends in the same bytes. A second new test does this for whole texts: the empty string, a zero character between two letters, an already present U+FFFD, and the two code points beside the surrogates. The U+FFFD case matters because code that recognises errors by looking for the replacement character would misreport it.

That second test also ties `Utf8::kReplacement` to the bytes in `kFffd`. The `ToUtf32` check that I tighten currently uses the constant, and I do not want its value to lose coverage. Everything I call is already declared in the header, so no include changes and the conversions keep their behaviour. If one of the new equalities fails, the first thing to check is whether the implementation departs from the header's promise, rather than to relax the expected value.

@@ -43,6 +43,11 @@
     EXPECT_TRUE(Utf8::IsValid(bytes));
     EXPECT_EQ(Utf8::ToUtf32(bytes), std::u32string(1, cp));
     EXPECT_EQ(Utf8::Length(bytes), 1u);
+    // Well-formed bytes, those of U+FFFD included, are neither reported nor rewritten, and the way
+    // through UTF-16 leads back to them.
+    EXPECT_EQ(Utf8::FindInvalid(bytes), Utf8::npos);
+    EXPECT_EQ(Utf8::Sanitize(bytes), bytes);
+    EXPECT_EQ(Utf8::FromUtf16(Utf8::ToUtf16(bytes)), bytes);
   }
   const std::u32string text = U"a\u00e9\u20ac\U0001F600z";
   const std::string bytes = Utf8::FromUtf32(text);
@@ -71,6 +76,12 @@
   EXPECT_EQ(Utf8::Encode(0xDFFF), kFffd);
   EXPECT_EQ(Utf8::Encode(0x110000), kFffd);
   EXPECT_EQ(Utf8::FromUtf32(std::u32string{U'a', char32_t(0xD834), U'b'}), "a" + kFffd + "b");
+  // Bad values that stand side by side are replaced one by one.
+  const std::vector<char32_t> twoBad = {U'a', char32_t(0xDFFF), char32_t(0x110000), U'b'};
+  EXPECT_EQ(Utf8::FromCodePoints(twoBad), "a" + kFffd + kFffd + "b");
+  // The code points just outside the surrogate range are ordinary ones.
+  EXPECT_EQ(Utf8::Encode(0xD7FF), "\xED\x9F\xBF");
+  EXPECT_EQ(Utf8::Encode(0xE000), "\xEE\x80\x80");
 
   // Unpaired surrogates in UTF-16: only the bad unit is replaced.
   struct Case {
@@ -83,6 +94,8 @@
       {{u'a', char16_t(0xD83D)}, "a" + kFffd},                       // lead at the end
       {{char16_t(0xDE00), u'b'}, kFffd + "b"},                       // lone trail
       {{char16_t(0xD83D), u'c'}, kFffd + "c"},                       // lead then a letter
+      {{char16_t(0xDE00), char16_t(0xD83D)}, kFffd + kFffd},         // pair in the wrong order
+      {{char16_t(0xDE00), char16_t(0xDE00), u'd'}, kFffd + kFffd + "d"},  // two trails
       {{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, kFffd + "\xF0\x9F\x98\x80"},  // lead, then a pair
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8::FromUtf16(c.in), c.out);
@@ -92,19 +105,26 @@
   struct Case {
     std::string bytes;
     std::size_t firstBad;
+    std::u32string decoded;
     const char* what;
   };
   // firstBad is where the broken sequence starts, not the byte at which it fails: "ok" plus a
   // cut-off sequence gives 2. C0 AF would decode to 0x2F, which has a one-byte form, and ED A0 80
-  // to the surrogate 0xD800.
+  // to the surrogate 0xD800. decoded is the whole text as code points: a broken sequence leaves a
+  // single U+FFFD however many bytes it has, and the good characters beside it stay.
   const std::vector<Case> cases = {
-      {"ab\xFF", 2, "byte never used"},
-      {"\xC3", 0, "cut-off sequence"},
-      {"ok\xE2\x82", 2, "cut-off three-byte sequence"},
-      {"\xC0\xAF", 0, "overlong form"},
-      {"\xED\xA0\x80", 0, "encoded surrogate"},
-      {"\xF4\x90\x80\x80", 0, "above U+10FFFF"},
-      {"a\x80" "b", 1, "stray continuation byte"},
+      {"ab\xFF", 2, U"ab\uFFFD", "byte never used"},
+      {"\xFF\xFE", 0, U"\uFFFD\uFFFD", "two bytes never used"},
+      {"\xC3", 0, U"\uFFFD", "cut-off sequence"},
+      {"ok\xE2\x82", 2, U"ok\uFFFD", "cut-off three-byte sequence"},
+      {"\xE2\x82z", 0, U"\uFFFDz", "three-byte sequence broken by a letter"},
+      {"\xC3\xE2\x82\xAC", 0, U"\uFFFD\u20ac", "lead byte before a whole character"},
+      {"\xC0\xAF", 0, U"\uFFFD", "overlong form"},
+      {"\xE0\x80\xAF", 0, U"\uFFFD", "overlong three-byte form"},
+      {"\xED\xA0\x80", 0, U"\uFFFD", "encoded surrogate"},
+      {"\xED\xBF\xBF", 0, U"\uFFFD", "last encoded surrogate"},
+      {"\xF4\x90\x80\x80", 0, U"\uFFFD", "above U+10FFFF"},
+      {"a\x80" "b", 1, U"a\uFFFDb", "stray continuation byte"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,9 +132,12 @@
     EXPECT_EQ(Utf8::FindInvalid(c.bytes), c.firstBad);
     const std::string clean = Utf8::Sanitize(c.bytes);
     EXPECT_TRUE(Utf8::IsValid(clean));
-    EXPECT_NE(clean.find(kFffd), std::string::npos);
+    EXPECT_EQ(clean, Utf8::FromUtf32(c.decoded));
     EXPECT_EQ(clean.substr(0, c.firstBad), c.bytes.substr(0, c.firstBad));  // good text before is kept
-    EXPECT_NE(Utf8::ToUtf32(c.bytes).find(Utf8::kReplacement), std::u32string::npos);
+    EXPECT_EQ(Utf8::ToUtf32(c.bytes), c.decoded);
+    EXPECT_EQ(Utf8::Length(c.bytes), c.decoded.size());
+    // Decoding to UTF-16 replaces the same pieces as Sanitize does.
+    EXPECT_EQ(Utf8::FromUtf16(Utf8::ToUtf16(c.bytes)), clean);
   }
   // The literal is split because a hex escape takes in as many hex digits as follow, and b is one.
   EXPECT_EQ(Utf8::Sanitize("a\x80" "b"), "a" + kFffd + "b");
@@ -123,3 +146,43 @@
   // invalid; npos means that nothing was found.
   EXPECT_EQ(Utf8::FindInvalid("all fine \xE2\x9C\x93"), Utf8::npos);
 }
+
+TEST(Utf8, SeveralBrokenSequencesAreReplacedOneByOne) {
+  // Good characters of one, two and three bytes alternate with a byte never used, an overlong form
+  // and a cut-off sequence. Each broken piece leaves one U+FFFD and takes no good character along.
+  const std::string bytes = "a\xFF\xC3\xA9\xC0\xAF\xE2\x82\xAC\xE2\x82";
+  const std::string repaired = "a" + kFffd + "\xC3\xA9" + kFffd + "\xE2\x82\xAC" + kFffd;
+  EXPECT_FALSE(Utf8::IsValid(bytes));
+  // Only the first problem is reported, here the byte behind the letter.
+  EXPECT_EQ(Utf8::FindInvalid(bytes), 1u);
+  EXPECT_EQ(Utf8::Sanitize(bytes), repaired);
+  EXPECT_EQ(Utf8::ToUtf32(bytes), std::u32string(U"a\uFFFD\u00e9\uFFFD\u20ac\uFFFD"));
+  EXPECT_EQ(Utf8::ToUtf16(bytes), std::u16string(u"a\uFFFD\u00e9\uFFFD\u20ac\uFFFD"));
+  // Three good characters and three replacements.
+  EXPECT_EQ(Utf8::Length(bytes), 6u);
+  // A repaired text has nothing left to repair.
+  EXPECT_EQ(Utf8::Sanitize(repaired), repaired);
+}
+
+TEST(Utf8, WellFormedTextIsLeftAlone) {
+  struct Case {
+    std::string bytes;
+    std::size_t length;
+  };
+  const std::vector<Case> cases = {
+      {"", 0},
+      {std::string("a\0b", 3), 3},          // the zero character does not end the text
+      {"x" + kFffd + "y", 3},               // a U+FFFD already in the text is no error
+      {"\xED\x9F\xBF\xEE\x80\x80", 2},      // U+D7FF and U+E000, on both sides of the surrogates
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_TRUE(Utf8::IsValid(c.bytes));
+    EXPECT_EQ(Utf8::FindInvalid(c.bytes), Utf8::npos);
+    EXPECT_EQ(Utf8::Sanitize(c.bytes), c.bytes);
+    EXPECT_EQ(Utf8::FromUtf32(Utf8::ToUtf32(c.bytes)), c.bytes);
+    EXPECT_EQ(Utf8::FromUtf16(Utf8::ToUtf16(c.bytes)), c.bytes);
+    EXPECT_EQ(Utf8::Length(c.bytes), c.length);
+  }
+  EXPECT_EQ(Utf8::Encode(Utf8::kReplacement), kFffd);
+}
